When a check on stored bytes fails in the converted file tests, the output is hard to use. For a rewritten block, unconverted text, a conversion switch or data left by a destroyed object, it prints two strings but does not say where they part. A file that cannot be opened for checking reads as empty, and a failed setup write goes unnoticed. These failures should name the first wrong file offset and its block, show that block in hex as found and as expected, and report files that cannot be read or written. No check may become weaker.

These tests exist to pin down which byte ends up in which block, yet their disk comparisons are plain EXPECT_EQ calls on strings. When one fails, the output holds both values and leaves the reader to count characters. For a class that works in 16-byte blocks, the useful facts are the file offset, the block that holds it and the position inside that block, and none of these is printed.

The rewrite test shows the cost. It patches three bytes at offset 20 of a 32-byte text and compares the whole decoded file with expected. Suppose the patch never reaches the disk. Today the message is two 32-character strings, one with KLM and the other with xyz in the same place. I then have to work out by hand that the difference starts at offset 20, which is byte 4 of block 1.

The conversion test is worse, because its comparisons work on pieces of the file. The check on the skipped bytes starts at offset 5, and the check on ABC starts at kBlock. Any position I count inside those pieces is relative to the piece, so I must add the start back to get a file offset. The skipped bytes are also zeros, which are tedious to count in an escaped string.

The two disk helpers hide failures of their own. ReadDisk builds a string from an ifstream without looking at its state, so a file that cannot be opened comes back as an empty string. The destructor test then reports a size of 0 against 16, which looks like lost data even when the file was never there. WriteDisk streams its bytes and returns, so a setup write that fails shows up later as a fault in the class under test.

I want one comparison helper that takes the file's bytes, a file offset and the expected bytes, and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation lives in one place and the call sites stay short. Appending text to each EXPECT_EQ would be simpler at first sight, but that text would still need the first differing offset, so each call would repeat the search. Passing the offset separately also lets the conversion test hand over the whole file, which keeps the reported positions true file offsets.

For the rewrite failure above, HasBytesAt says that the first difference is at offset 20, byte 4 of block 1, with 32 bytes in all. Below that it prints block 1 twice. The found row has 4B 4C 4D from its fifth pair onwards, and the expected row has 78 79 7A there. A shifted write, a lost write and a block that is still in its keyed form look clearly different in such a pair of rows.

The expected bytes often cover only part of a block, so I have to decide what the rest of the expected row shows. I start from a copy of the found bytes, lengthen it if the expectation reaches past the end, and put the expected bytes in place. The two rows then differ only where something was really expected. Nothing is invented about padding that a check does not mention, and a comment says so.

A file that is too short needs care. The loop treats a position at or past the end of the found bytes as a difference, so comparing ab with abc fails at offset 2, and the found row holds two pairs against three. That matches the strength of the old substr comparisons, which also fail on a shorter string. In the other direction, the helper ignores bytes after the expected ones. This is right for the checks that looked only at a prefix or a middle piece, but it is not enough for the rewrite test.

That test compared the complete contents, so an extra block at the end made it fail. To keep this, I check the decoded length against expected.size() first and then compare the bytes from offset 0. Together the two checks accept exactly the strings that the single equality accepts. The length check is an EXPECT, so a wrong length does not suppress the hex rows.

In ReadDisk and WriteDisk I report trouble with ADD_FAILURE instead of a fatal assertion, because ReadDisk returns a value and the fatal macros need a void function. An unreadable file still returns an empty string, so the following checks run as they do now, but the real cause comes first. WriteDisk has to close the stream before testing it, since a small write may sit in the stream's buffer and fail only when it is flushed. The failure texts carry the path, and the write failure also carries the byte count.

The helper deserves a test of its own, because its message matters only when another test is already failing, and a wrong offset there would mislead. I pin the exact text for two inputs. One has a wrong byte in a second, partly filled block, at offset 18, which checks the block arithmetic and the hex digits. The other is the too-short ab case. A matching comparison at offset 16 covers the success path.

I leave the comparisons of text lines alone: they are short and mostly printable, so their string output is probably readable enough. The string that Read fills in the unconverted test also stays as it is, since it is what a caller receives and not what lies on disk. The class itself needs no change. The only additional standard headers are iomanip and sstream, for the hex formatting.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_home.h"
@@ -52,17 +54,77 @@
     return bytes;
 }
 
+// The block beginning at start as hex pairs, for failure messages. A block cut short by the end of
+// the bytes gives a shorter row.
+std::string HexRow(const std::string& bytes, size_t start) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = start; i < bytes.size() && i < start + kBlock; ++i)
+        row << (i == start ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<BYTE>(bytes[i]));
+    return row.str();
+}
+
+// Checks that a file's bytes hold the expected ones at the offset; what follows them is not
+// looked at. A failure names the first wrong file offset and shows its block both ways.
+::testing::AssertionResult HasBytesAt(const std::string& bytes, size_t offset,
+                                      const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + i;
+        if (at < bytes.size() && bytes[at] == expected[i])
+            continue;
+        // Places without an expectation repeat the found bytes, so the rows differ only where a
+        // check looks.
+        std::string wanted = bytes;
+        if (wanted.size() < offset + expected.size())
+            wanted.resize(offset + expected.size());
+        wanted.replace(offset, expected.size(), expected);
+        const size_t start = at - at % kBlock;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << " (byte " << at % kBlock << " of block "
+               << at / kBlock << "), " << bytes.size() << " bytes in all"
+               << "\n  found:    " << HexRow(bytes, start)
+               << "\n  expected: " << HexRow(wanted, start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasBytesAtTest, AFailureNamesTheOffsetAndShowsTheBlock) {
+    const std::string bytes = "0123456789abcdefGHIJ";
+    EXPECT_TRUE(HasBytesAt(bytes, 16, "GHIJ"));
+    const ::testing::AssertionResult wrong = HasBytesAt(bytes, 16, "GHxJ");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at offset 18 (byte 2 of block 1), 20 bytes in all"
+                 "\n  found:    47 48 49 4A"
+                 "\n  expected: 47 48 78 4A");
+    // Bytes that end too early differ at their end.
+    const ::testing::AssertionResult tooShort = HasBytesAt("ab", 0, "abc");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at offset 2 (byte 2 of block 0), 2 bytes in all"
+                 "\n  found:    61 62"
+                 "\n  expected: 61 62 63");
+}
+
 class ConvertedFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_folder + "/" + name; }
 
     static std::string ReadDisk(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Said here, as the empty string returned then looks like an empty file.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void WriteDisk(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        // Closing flushes the stream, so a late write error shows in its state too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // A fresh folder per test object keeps files such as f.bin from carrying over between tests.
@@ -83,7 +145,9 @@
 
     std::string expected = plain;
     expected.replace(20, 3, "xyz");
-    EXPECT_EQ(Xor(ReadDisk(Path("f.bin"))), expected);
+    const std::string stored = Xor(ReadDisk(Path("f.bin")));
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(HasBytesAt(stored, 0, expected));
 }
 
 TEST_F(ConvertedFileTest, WithoutConversionTheBytesRoundTripInWholeBlocks) {
@@ -97,7 +161,7 @@
     }
     const std::string disk = ReadDisk(Path("plain.bin"));
     EXPECT_EQ(disk.size() % kBlock, 0u) << "length on disk " << disk.size();
-    EXPECT_EQ(disk.substr(0, text.size()), text);
+    EXPECT_TRUE(HasBytesAt(disk, 0, text));
 
     CXorFile file(FALSE);
     ASSERT_TRUE(file.Open(Path("plain.bin").c_str(), CFile::modeRead));
@@ -192,9 +256,9 @@
     // The first block holds the unconverted bytes and zeros; the second holds "ABC" converted plus
     // padding.
     ASSERT_EQ(disk.size(), 2u * kBlock);
-    EXPECT_EQ(disk.substr(0, 5), "12345");
-    EXPECT_EQ(disk.substr(5, kBlock - 5), std::string(kBlock - 5, '\0')) << "the skipped bytes are zeros";
-    EXPECT_EQ(Xor(disk.substr(kBlock, 3)), "ABC");
+    EXPECT_TRUE(HasBytesAt(disk, 0, "12345"));
+    EXPECT_TRUE(HasBytesAt(disk, 5, std::string(kBlock - 5, '\0'))) << "the skipped bytes are zeros";
+    EXPECT_TRUE(HasBytesAt(Xor(disk), kBlock, "ABC"));
 }
 
 TEST_F(ConvertedFileTest, ReadingOrWritingTheWrongWayIsAccessDenied) {
@@ -259,7 +323,7 @@
     }
     const std::string disk = ReadDisk(Path("d.bin"));
     ASSERT_EQ(disk.size(), static_cast<size_t>(kBlock));
-    EXPECT_EQ(Xor(disk.substr(0, 4)), "kept");
+    EXPECT_TRUE(HasBytesAt(Xor(disk), 0, "kept"));
 }
 
 TEST(WatchBufferTest, FlagsFollowTheWrites) {
